The demo spawner drifts. When its interval is not a whole number of frames, each copy comes later than the spacing promises, and the lateness adds up from copy to copy. Copies should keep to multiples of the interval counted from the spawner's start, late by no more than frame rounding when the interval is longer than a frame.

SpawnLoop awaits WaitForSeconds(interval) once per copy. A wait can only end on a frame, so it usually overshoots a little, and the next wait begins at the frame where the previous one ended. The overshoot therefore becomes part of the starting point for the next copy. The spawner is meant to produce a copy every interval seconds, but it actually uses the interval rounded up to whole frames.

Take an interval of 0.25 s with frames of 0.1 s, and measure from Start. Today each wait takes 0.3 s, so three copies appear at 0.3, 0.6 and 0.9 s. If I keep a due time and advance it by the interval, the copies are due at 0.25, 0.5 and 0.75 s and appear at 0.3, 0.5 and 0.8 s. With an interval of 0.5 s and frames of 0.02 s, every wait already ends on a frame boundary, so both versions give 0.5, 1.0 and 1.5 s.

I accumulate due in the loop instead of computing start plus (i + 1) times interval, because interval is a public field that the loop reads afresh for each wait today. Accumulating keeps that: a changed interval applies from the next wait on and does not move due times that have already passed. I read the clock with Time::frameTime() because the engine documents it as the clock of delayed work, even inside a fixed step, whereas Time::time() gives the fixed-step clock there. The sum is a double, like the engine's clocks.

If the interval is shorter than a frame, due falls behind and the requested wait becomes zero or negative. Such a wait is over at the next check, and since routines are resumed once per frame, the loop should still make at most one copy per frame, much as it does now. A test should run frames of 0.1 s with an interval of 0.25 s and pin the three spawn times relative to Start. A second case with 0.5 s and 0.02 s should confirm that an evenly dividing interval keeps its present times.

@@ -1,8 +1,8 @@
 /*
  * Three independent demo components, two of them linked by an event. A spawner's routine makes
- * timed copies of a template and publishes each copy's name on an event shared by all spawners; a
- * reporter counts those events, keeps a run number in the settings and fires its own event after a
- * delay. The spinner only turns its own transform.
+ * copies of a template on a schedule counted from its start and publishes each copy's name on an
+ * event shared by all spawners; a reporter counts those events, keeps a run number in the settings
+ * and fires its own event after a delay. The spinner only turns its own transform.
  */
 #include "app/demo/DemoComponents.h"
 
@@ -34,9 +34,16 @@
 void DemoSpawner::Start() { StartRoutine(SpawnLoop()); }
 
 Routine DemoSpawner::SpawnLoop() {
+    // Game time at which the next copy is due. It advances from the previous due time, not from the
+    // frame that served it: a wait ends on a whole frame, so at 0.1 s per frame a wait of 0.25 s takes
+    // 0.3 s, and that excess would add up from copy to copy.
+    double due = Time::frameTime();
     for (int i = 0; i < maxSpawns; ++i) {
-        // The wait comes first, so even the first copy appears one interval after Start.
-        co_await WaitForSeconds(interval);
+        // The interval is added first, so even the first copy is due one interval after Start.
+        due += interval;
+        // When the due time has already passed, the wait is zero or negative and ends at the next
+        // check, so a spawner that is behind catches up by at most one copy per frame.
+        co_await WaitForSeconds(due - Time::frameTime());
         // Read again after each wait, so copies follow a spawner that moves; the third lands 2
         // units along x from it.
         const glm::vec3 at = transform().position() + glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
